The code that checks the lines for `yammle say` repeats itself. Each problem message spells out the "yammle: " prefix by hand, and the voice look-up spells it once more to strip it. Four refusals of a line differ only in their wording, yet each one prints and returns on its own. Reading a script line's voice is tangled with laying the given options over it, and success is signalled by an empty optional. Please simplify this so that wording and flow can be changed in one place. Message texts, exit codes and the order of checks must stay exactly as they are.

The literal "yammle: " stands at the start of nine `console.message` calls: two in `takeLineVoice`, two in `readLines` and five in `checkLines`. It stands a tenth time as the local constant `PROGRAM`, which the voice look-up uses to recognise and cut off the same prefix. Nothing ties these ten spellings together. If one of them drifted, for example by losing its space, the compiler would accept it and the user would see one message that looks different from the others.

The tenth spelling is the most delicate one. A failed look-up may bring a message that already starts with the prefix, and the code cuts it off so that the line's place can stand between prefix and reason. That only gives a sensible result while the text being cut equals the text being put in front. Both should therefore come from the same constant, so I put `PROGRAM_PREFIX` at namespace scope and let the cut and the printing share it.

Printing goes through a small function, `reportProblem`, which puts `PROGRAM_PREFIX` before the text and hands the result to `console.message`. It does not set an exit code or return anything that a caller has to pass on. I considered a helper that also takes `failure` and a code. However, the refusals in `checkLines` rely on a value set once at the top, while the ones in `readLines` set theirs just after the message, so such a helper would blur two conventions that are clear as they are.

The switch on `line.problem` is the second repetition. Its four refusing cases each build a text, print it and return `std::nullopt`, and only the text differs. I move the choice of text into `refusal`, which takes the checked line and its place and returns an optional string. `checkLines` then prints once and returns once. The switch still names every `LineProblem` value and has no `default`, so a compiler that warns about unhandled enumerators can still point at a value added later.

`refusal` returns an optional rather than a string that is empty when all is well. An empty string would work, because each of the four texts contains fixed words or at least a colon. But then the reader would have to know that emptiness carries a meaning. With the optional, `LineProblem::None` leaves the switch and yields `std::nullopt`, which says directly that there is nothing to refuse.

The third awkward spot is `takeLineVoice`. It finds or reads the voice, reports a failed look-up, copies the settings, lays the options over them and compares the two ends of the pitch range. Its result is a `std::optional<ExitCode>` in which a value means failure and emptiness means success. That is the reverse of `checkLines`, where an empty optional is the failure, so `if (const auto voiceFailure = takeLineVoice(...))` has to be read twice.

I split it along the line that the code already suggests. `readLineVoice` returns a pointer to the voice, or null after it has printed the reason and set `failure`. `takeLineVoice` keeps its name but only merges: voice settings first, then the given options, then the line settings. It cannot fail any more, so it returns `void` and needs neither the console nor the script line.

Returning a pointer into `voices` is safe. `ScriptVoices` is a `std::map`, whose elements stay where they are when others are inserted, and the map lives in `checkLines` for the whole loop. The pointer is used only within the same iteration anyway. Returning a `Voice` by value would also work, but it would copy a name and a description for every script line, and the present code avoids that by binding a reference.

The program also has `lookUpVoiceAndReport`, which prints the notes and the message of a failed look-up itself. It looks like a shortcut here, but it takes only the name and the console, so it has no way to say which script line named the voice. Keeping the place in the message matters in a long script, so `readLineVoice` goes on composing it from `line.where` and the reason.

The comparison of `freqFromHz` with `freqToHz` moves to `checkLines`, right after the merge. It has to stay after the merge, because the two ends may come from different sources. Until now this branch returned `ExitCode::BadInput` explicitly. In its new place it relies on `failure` already being `BadInput`, as the other refusals there do. `readLineVoice` writes `failure` only on the path that ends the check, so a successful look-up leaves that value alone. I extend the comment above the assignment to say that the crossed pitch range is covered too.

As a first example, take a voice from 200 to 400 Hz, an option that sets the lower end to 500, and a script line whose place is "a.csv line 3". Today the merge gives 500 and 400, the message is "yammle: a.csv line 3: the voice's --freq-from exceeds its --freq-to", and `failure` becomes `BadInput` by way of the returned optional. With the new code the merge gives the same 500 and 400, `reportProblem` produces the same text, and `failure` is `BadInput` because nothing has replaced it. If the option were 400, the ends would be equal and the line would pass in both versions.

As a second example, let the look-up fail with the message "yammle: no such voice" and the code `BadInput`. The present code cuts eight characters and prints "yammle: a.csv line 3: no such voice". The new code removes the same eight characters through `remove_prefix` and puts the same prefix in front of the place. A message without the prefix is used whole in both versions. A line with `invalidByteOffset` 4 likewise still gives "yammle: a.csv line 3 is not valid UTF-8 (byte 4)".

The order of checks also has to hold. A line's own text is judged before its voice is looked up, so a script line with both a bad tag and an unknown voice reports the tag. Both steps keep their positions in the loop. The signatures of `readLines` and `checkLines` stay the same, and the `say` subcommand, which passes the lines, the request, the console and `failure`, needs no change.

Since this is meant to change no behaviour, tests should pin down the exact message and the exit code of each path: the four line problems, an unreadable file, a malformed script, missing text, a failed voice look-up and a crossed pitch range. Two cases deserve particular care. One is a failed look-up on a line after a successful one, which must still report the code of the look-up. The other is a crossed range after a voice was read well, which must end as `BadInput`, because that code is no longer written beside the message.

@@ -56,10 +56,18 @@
 // The voices of a script's lines by the names they give, each read once.
 using ScriptVoices = std::map<std::string, Voice, std::less<>>;
 
-// The voice of a script line that names one: its settings with the options given over them.
-// Prints why when it cannot be read.
-std::optional<ExitCode> takeLineVoice(const SayRequest& request, const ScriptLine& line,
-                                      ScriptVoices& voices, TextLine& taken, Console& console) {
+// What a message about a problem starts with.
+constexpr std::string_view PROGRAM_PREFIX = "yammle: ";
+
+// Prints a problem with the program's name before it.
+void reportProblem(Console& console, std::string_view problem) {
+    console.message(std::string(PROGRAM_PREFIX).append(problem));
+}
+
+// The voice that a script line names, from voices or read into it. When it cannot be read,
+// prints why, sets failure and returns null.
+const Voice* readLineVoice(const ScriptLine& line, ScriptVoices& voices, Console& console,
+                           ExitCode& failure) {
     // A name already read comes from the map, so its notes are printed once however many lines use
     // it. Failures are not kept, as checkLines stops at the first one.
     auto known = voices.find(*line.voice);
@@ -71,17 +79,21 @@
         if (!lookup.voice) {
             // The look-up's message may bring its own program prefix. It is cut off so that the
             // line's place can stand between prefix and reason: "yammle: WHERE: reason".
-            constexpr std::string_view PROGRAM = "yammle: ";
-            const std::string_view message(lookup.message);
-            console.message("yammle: " + line.where + ": " +
-                            std::string(message.starts_with(PROGRAM)
-                                            ? message.substr(PROGRAM.size())
-                                            : message));
-            return lookup.failure;
+            std::string_view reason(lookup.message);
+            if (reason.starts_with(PROGRAM_PREFIX)) {
+                reason.remove_prefix(PROGRAM_PREFIX.size());
+            }
+            reportProblem(console, line.where + ": " + std::string(reason));
+            failure = lookup.failure;
+            return nullptr;
         }
         known = voices.emplace(*line.voice, *lookup.voice).first;
     }
-    const Voice& voice = known->second;
+    return &known->second;
+}
+
+// Gives a line the settings of its own voice, with the options given over them.
+void takeLineVoice(const Voice& voice, const SayRequest& request, TextLine& taken) {
     // The voice's settings must be copied first and the given options written over them; the other
     // way round the voice would undo the options.
     taken.settings = voice.settings;
@@ -94,12 +106,23 @@
     taken.line = voice.line;
     taken.line.blipsPerSecond = request.line.blipsPerSecond;
     taken.line.syllablesPerSecond = request.syllableRate.value_or(taken.line.syllablesPerSecond);
-    // Checked after merging, because the two ends can come from different places: a voice from 200
-    // to 400 Hz with an option that sets the lower end to 500 is refused. Equal ends pass.
-    if (taken.settings.freqFromHz > taken.settings.freqToHz) {
-        console.message("yammle: " + line.where +
-                        ": the voice's --freq-from exceeds its --freq-to");
-        return ExitCode::BadInput;
+}
+
+// Why a checked line cannot be spoken, as a message that starts with the line's place; nothing
+// for a line that can be.
+std::optional<std::string> refusal(const CheckedLine& line, const std::string& where) {
+    switch (line.problem) {
+    case LineProblem::InvalidUtf8:
+        return where + " is not valid UTF-8 (byte " + std::to_string(line.invalidByteOffset) + ")";
+    case LineProblem::TooLong:
+        return where + " has " + std::to_string(line.codePoints.size()) +
+               " characters; a line may have at most " + std::to_string(LINE_LENGTH_MAX);
+    case LineProblem::NothingToSay:
+        return where + " has nothing to speak";
+    case LineProblem::BadTag:
+        return where + ": " + line.tagProblem;
+    case LineProblem::None:
+        break;
     }
     return std::nullopt;
 }
@@ -120,7 +143,7 @@
     std::string content;
     std::string error;
     if (!readTextFile(path, LINES_FILE_MAX_BYTES, content, error)) {
-        console.message("yammle: cannot read " + path.string() + ": " + error);
+        reportProblem(console, "cannot read " + path.string() + ": " + error);
         failure = ExitCode::Failure;
         return std::nullopt;
     }
@@ -132,7 +155,7 @@
     // A script that was read but is malformed is BadInput, while a file that could not be read is
     // Failure.
     if (!script.problem.empty()) {
-        console.message("yammle: " + path.string() + " " + script.problem);
+        reportProblem(console, path.string() + " " + script.problem);
         failure = ExitCode::BadInput;
         return std::nullopt;
     }
@@ -149,8 +172,9 @@
 std::optional<std::vector<TextLine>> checkLines(const std::vector<ScriptLine>& lines,
                                                 const SayRequest& request, Console& console,
                                                 ExitCode& failure) {
-    // Set ahead for all the refusals below; only a voice failure replaces it. It keeps this value
-    // on success too, so callers must go by the returned optional.
+    // Set ahead for all the refusals below, that of a voice with a crossed pitch range included;
+    // only a voice that cannot be read replaces it. It keeps this value on success too, so callers
+    // must go by the returned optional.
     failure = ExitCode::BadInput;
     // A lines file of nothing but blank lines arrives here empty, while a blank TEXT arrives as
     // one line and needs its own test. The empty check must come first, as front() needs an
@@ -158,8 +182,8 @@
     if (lines.empty() || (request.text && onlyWhitespace(lines.front().text))) {
         const std::optional<std::filesystem::path>& file =
             request.scriptPath ? request.scriptPath : request.linesPath;
-        console.message("yammle: say needs some text to speak" +
-                        (file ? " (" + file->string() + " has none)" : std::string()));
+        reportProblem(console, "say needs some text to speak" +
+                                   (file ? " (" + file->string() + " has none)" : std::string()));
         return std::nullopt;
     }
     std::vector<TextLine> checked;
@@ -173,34 +197,27 @@
                       request.line.blipsPerSecond > 0.0 ? LineCut::Blips : LineCut::Syllables);
         // The first refused line ends the check and the lines already accepted are dropped, so the
         // caller gets either all lines or none.
-        switch (line.problem) {
-        case LineProblem::InvalidUtf8:
-            console.message("yammle: " + where + " is not valid UTF-8 (byte " +
-                            std::to_string(line.invalidByteOffset) + ")");
+        if (const std::optional<std::string> problem = refusal(line, where)) {
+            reportProblem(console, *problem);
             return std::nullopt;
-        case LineProblem::TooLong:
-            console.message("yammle: " + where + " has " + std::to_string(line.codePoints.size()) +
-                            " characters; a line may have at most " +
-                            std::to_string(LINE_LENGTH_MAX));
-            return std::nullopt;
-        case LineProblem::NothingToSay:
-            console.message("yammle: " + where + " has nothing to speak");
-            return std::nullopt;
-        case LineProblem::BadTag:
-            console.message("yammle: " + where + ": " + line.tagProblem);
-            return std::nullopt;
-        case LineProblem::None:
-            break;
         }
         // Starts with the request's own settings, which stand unless the script line names a
         // voice. line is moved from here and must not be read afterwards.
         TextLine taken{script.text,  where,          script.id, request.generator.settings,
                        request.line, std::move(line)};
         if (script.voice) {
-            if (const auto voiceFailure = takeLineVoice(request, script, voices, taken, console)) {
-                failure = *voiceFailure;
+            const Voice* voice = readLineVoice(script, voices, console, failure);
+            if (voice == nullptr) {
                 return std::nullopt;
             }
+            takeLineVoice(*voice, request, taken);
+            // Checked after merging, because the two ends can come from different places: a voice
+            // from 200 to 400 Hz with an option that sets the lower end to 500 is refused. Equal
+            // ends pass.
+            if (taken.settings.freqFromHz > taken.settings.freqToHz) {
+                reportProblem(console, where + ": the voice's --freq-from exceeds its --freq-to");
+                return std::nullopt;
+            }
         }
         checked.push_back(std::move(taken));
     }
